The closing summary of the compaction benchmark gives only one median per kind, which hides how far the samples lie apart. Below the unchanged median line, also report the fastest and slowest time with and without a backup, so a reader can judge how steady the medians are.

The final line of the benchmark prints `median(with)` and `median(without)` and nothing about the samples around them. `median` sorts its copy of the vector and takes `v[v.size() / 2]`, so for an even count it returns the upper of the two middle values. With exactly two samples that is the slower one, and the summary does not show it. The individual samples are printed, as the header comment says, but the reader has to search them by eye to learn whether a difference between the two medians means anything.

Take samples of 10.00 and 14.00 seconds with a backup. The summary says 14.00 today, exactly as it would for 13.90 and 14.00. With the range below it, the first case reads 10.00 to 14.00 and the second 13.90 to 14.00, so the noisy pair is obvious. Three samples of 10.10, 10.20 and 19.00 have a median of 10.20, and only the range reveals the slow outlier.

I considered averaging the two middle values in `median` instead. That would change figures people may already compare with earlier results, and it would still hide the spread. A standard deviation says little for a handful of samples, whereas the two extremes are real measurements and easy to read. So `median` and its output line stay as they are, and the range goes on a line of its own, in the same order of kinds and with the same two decimals. `std::minmax_element` finds both ends in one pass without sorting, and it comes from `<algorithm>`, which `std::sort` already needs.

An empty vector needs care, because dereferencing the iterators would then be invalid. `median` answers 0 in that case, so the range gives 0 for both ends as well. A single sample gives the same value twice, which is correct. The header comment describes what is printed, so it has to mention the new figures. A check should cover no samples, one sample, and an unsorted list whose extremes are not at its ends.

@@ -5,7 +5,8 @@
 // there, once with a backup beside it and once without; the two alternate. With --wal the
 // copy is first switched to write-ahead-log mode by another process that commits ROWS changed
 // rows with the automatic checkpoint off and is then killed, so the rows are in the -wal file
-// when the compaction starts. Prints every sample and the median of each kind.
+// when the compaction starts. Prints every sample, then the median of each kind and the
+// fastest and slowest sample of each kind.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -96,6 +97,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest of the samples; both 0 when there are none.
+struct Range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Range rangeOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,5 +146,8 @@
     }
     fs::remove_all(o.scratch);
     std::printf("median with backup %.2f s, without backup %.2f s\n", median(with), median(without));
+    const Range rangeWith = rangeOf(with), rangeWithout = rangeOf(without);
+    std::printf("range with backup %.2f to %.2f s, without backup %.2f to %.2f s\n", rangeWith.fastest,
+                rangeWith.slowest, rangeWithout.fastest, rangeWithout.slowest);
     return 0;
 }
